The helpers that sort and convert call arguments disagree about what a number or a text is. A qint8 or quint8 is not taken for a number, although the helpers are documented to cover integers of any width. A QByteArray counts as text, yet digits in one are refused as a whole number. A huge unsigned 64-bit value can be accepted as a small negative number, and text that is no whole number sets the caller's variable to 0. Please make these cases consistent: accept the first two, refuse the third, and leave the caller's variable alone when text fails.

I start from what the helpers promise. isNumberArgument is declared as covering numeric types, with integers of any width, signed or not. toInteger is declared to give a whole number from an argument that holds a number or a text of digits. The code keeps neither promise completely, and the gaps share one cause: each function carries its own idea of which QVariant types belong to which group.

The first gap is in the switch of isNumberArgument. It lists Int, UInt, LongLong, ULongLong, Short, UShort, Long, ULong, Double and Float, but neither SChar nor UChar, which are the types behind qint8 and quint8. A QVariant made from a quint8 of 5 therefore reaches the default label and is reported as no number. toInteger asks isNumberArgument for its integer branch, so it refuses the same value.

The second gap concerns text. isTextArgument accepts both QString and QByteArray, while the text branch of toInteger tests for QString alone. With QByteArray("12"), isTextArgument returns true, but toInteger passes all three of its branches and ends at the last return false. With the new lines the value is sorted as text, toString gives "12", and number becomes 12. A caller such as the table lookup in document.cpp, which hands its first argument straight to toInteger, then treats both kinds of text alike.

The third gap is a wrong result rather than a refusal. The integer branch reads everything with toLongLong, and its comment explains that 64 bits let 3000000000 be refused instead of wrapped. That holds for a UInt, but an unsigned 64-bit value can itself exceed the signed 64-bit range. For 18446744073709551615 the conversion gives -1 with ok set to true, -1 lies between INT_MIN and INT_MAX, and toInteger returns true with number at -1. Only values within 2147483648 of the top of the unsigned range slip through like this, because the other large ones become negatives below INT_MIN and are refused.

I want that value refused before it is ever read as signed. Once an argument is known to be unsigned, a comparison of toULongLong with INT_MAX settles it, and 18446744073709551615 returns false with number untouched. What passes the comparison fits in an int, so the existing signed reading is safe for it and can stay. A complete second branch for unsigned values would also work, but it would repeat the assignment and the return for no gain.

The last gap is the failure behaviour that the comment in the text branch admits to: a failed text sets number to 0, unlike the failures above it. If number holds 7 on entry and the argument is "2.5", toInteger returns false today and leaves 0 behind. That is a trap for a caller that puts a default into its variable first and means to keep it when the argument is unusable. I read the text into a local int and copy it to number only when ok is true, so the 7 survives and the return value is still false.

The smallest remedy would be to add two case labels, one more comparison with QByteArray and a special test for ULongLong. I decide against it because it leaves the type lists scattered, which is how they drifted apart. Instead, one function, kindOf, sorts a QVariant into Signed, Unsigned, Floating, Text or Other. isNumberArgument, isTextArgument and toInteger all ask it, so a type added there later is known to all three. The function and its enum sit in an unnamed namespace, so the header does not change.

Two types stay outside the number group on purpose. Bool is left out today with a comment saying that true is no number, and that decision moves into kindOf along with its comment. Plain char is a separate type from qint8 and quint8, and a QVariant that holds one more likely carries a letter than a count. It is not accepted today either, so I leave it out and say so in the same comment.

Some behaviour must not move. The range test for floating-point values, including its refusal of NaN, and the truncation towards zero keep their lines; only the condition that leads into them changes. Text still has to be a whole number after trimming, so " 12 " gives 12 and "2.5" fails, even though the double 2.5 gives 2. Reading fractions from text would be a different decision, and nothing here requires it.

For callers, the visible differences are the four gaps and nothing else. The calls to toInteger in document.cpp, rangelines.cpp, wordrange.cpp and wordtable.cpp test the returned bool, so they probably do not depend on the 0 after a failure. It still has to be checked that no other caller ignores the result and counts on that 0. pagesetup.cpp also calls isNumberArgument before its own numberOf, so a qint8 or quint8 now gets as far as numberOf. QVariant converts both to the wider numeric types, so this probably works as it stands, but it deserves a look.

Tests should pin the four cases by value. A qint8 of -3 and a quint8 of 200 are numbers and convert to -3 and 200. QByteArray("12") converts to 12. The unsigned value 18446744073709551615 is refused, as is the unsigned value 2147483648, while an unsigned 2147483647 is accepted, which fixes the boundary. For "2.5" the test should put 7 into the variable first and find 7 there after the failure.

The same tests should hold the line on what stays refused or accepted: true and a plain char are neither number nor text, and the doubles 2.9 and -2.9 still give 2 and -2. The comment at the top of the file, which describes the sorting of arguments, should also point to kindOf, since that is where a maintainer has to go to support another type.

@@ -1,13 +1,48 @@
 /*
  * Holds what the objects share: the lookup of a member by name in an object's table, and the
- * sorting and conversion of QVariant arguments. objectOf and variantOf are a pair that carries
- * object pointers through QVariant in an ObjectHandle.
+ * sorting and conversion of QVariant arguments. Which types count as numbers and which as text is
+ * decided in kindOf alone. objectOf and variantOf are a pair that carries object pointers through
+ * QVariant in an ObjectHandle.
  */
 #include "object.h"
 
 #include <climits>
 
 namespace Office {
+
+namespace {
+
+// How an argument has to be read, going by the type it is stored as.
+enum class ArgumentKind { Signed, Unsigned, Floating, Text, Other };
+
+ArgumentKind kindOf(const QVariant &value)
+{
+    // Bool is not listed, so true is no number. Neither is plain char, which more likely holds a letter.
+    switch (value.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ArgumentKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ArgumentKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ArgumentKind::Floating;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ArgumentKind::Text;
+    default:
+        return ArgumentKind::Other;
+    }
+}
+
+} // namespace
 
 Object::~Object() = default;
 
@@ -50,27 +85,14 @@
 
 bool isNumberArgument(const QVariant &value)
 {
-    // Bool is not listed, so true is no number here, nor does toInteger accept it.
-    switch (value.userType()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    const ArgumentKind kind = kindOf(value);
+    return kind == ArgumentKind::Signed || kind == ArgumentKind::Unsigned || kind == ArgumentKind::Floating;
 }
 
 bool toInteger(const QVariant &value, int &number)
 {
-    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
+    const ArgumentKind kind = kindOf(value);
+    if (kind == ArgumentKind::Floating) {
         const double d = value.toDouble();
         // Written as a negation so that NaN, which fails both comparisons, is refused too.
         if (!(d >= INT_MIN && d <= INT_MAX))
@@ -79,6 +101,9 @@
         number = int(d);
         return true;
     }
+    // Compared while still unsigned: read as signed, the upper half of the 64-bit range would turn negative.
+    if (kind == ArgumentKind::Unsigned && value.toULongLong() > qulonglong(INT_MAX))
+        return false;
     if (isNumberArgument(value)) {
         bool ok = false;
         // Going through 64 bits lets 3000000000 be refused instead of wrapped.
@@ -88,11 +113,13 @@
         number = int(n);
         return true;
     }
-    if (value.userType() == QMetaType::QString) {
+    if (kind == ArgumentKind::Text) {
         bool ok = false;
-        // Text must be a whole number: " 12 " gives 12, "2.5" fails. Unlike the failures above, a
-        // failure here sets number to 0.
-        number = value.toString().trimmed().toInt(&ok);
+        // Text must be a whole number: " 12 " gives 12, "2.5" fails. As in the failures above, a
+        // failure here leaves number as it was.
+        const int n = value.toString().trimmed().toInt(&ok);
+        if (ok)
+            number = n;
         return ok;
     }
     return false;
@@ -100,7 +127,7 @@
 
 bool isTextArgument(const QVariant &value)
 {
-    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+    return kindOf(value) == ArgumentKind::Text;
 }
 
 } // namespace Office
